The scripted-server tests in the connect suite leave parts of session set-up to the live server or do not check them. Only a 9.6 server without the autocommit parameter is tried after the one-query set-up. The query is only ever refused at its first statement, and no scripted case covers a refused client encoding, manual-commit mode, or a wide connect to a current server. Please cover these cases with exact message sequences, so that a change in what connecting sends is caught without a live server. Also check the recorded cancel target and that a failed connect clears its handle. Keep every existing check.

The scripted server is the strongest tool in these tests. It records each message the client sends, so a case can state the whole conversation of a connect and not only its outcome. At present that strength is spent on a narrow set of conversations, and I want the set to match the decisions the set-up really makes.

The first gap is autocommit. The test for servers before 10 plays one version, 9.6.24, and answers the probe with "0". Nothing there covers 8.1, where the one-query set-up begins, or 10, where the question stops. Nothing covers a server that takes the one-query set-up and then answers "1" either. The 8.0.1 case does answer "1", but it goes through the statement-by-statement path.

I turn that test into a table with four rows: 8.1.4 with "0", 9.6.24 with "0", 9.6.24 with "1", and 10.1 with no probe at all. Each row states the parsed version number and the exact message count, and each script ends by reading the Terminate. That last read matters, because the present script stops after the probe. A message sent after the probe would not be recorded, so the claim that "0" brings no "set autocommit" is weaker than it looks.

Two rows show the difference. With 9.6.24 and "0", the present lines expect three messages: start-up, set-up query and probe. The new row expects four, the last being "X" and its NUL. With 9.6.24 and "1", there is no one-query case today. The new row expects five messages, with "set autocommit to on" at index 3 between the probe and the Terminate. For 10.1 the count is three, because the probe must not appear.

The second gap is where the server refuses the set-up query. `Refused` always sends the error as the whole answer, as if the first statement had failed. The comment on the fallback test says that any statement may be refused and that the refusal takes back what the query set. A server that completes three SETs and then rejects the final select is the interesting form of this. A client that trusted those three completions would leave the session without its defaults.

So `Refused` takes the number of SETs completed before the error, with a default of 0, which leaves the present callers as they are. The new case passes 3, answers every later statement normally, and expects all three SETs to be sent again one at a time. It also expects an empty message list, since the refusal is internal to the connect and the application has nothing to act on.

Several scripts need the same three answers: `extra_float_digits`, `datestyle` and the client encoding, possibly with one refused. The two existing fallback tests spell those answers out line by line. I put them in one helper, `Sets`, which takes the index of the refused statement, and use it in both. In the 8.0.1 and 13.3 scripts, index 0 gives the same error followed by two completions as before, so their expectations do not move.

The third gap is the client encoding itself. The existing cases refuse `extra_float_digits` and show that such a failure is tolerated. The encoding follows a different rule. For a narrow session the connect has to fail, because the application's bytes would otherwise be read in the wrong character set. The connect interface documents `kErrGeneral` for a server that cannot speak the code page of a narrow session, with the reason in the failure list. The new case refuses index 2 and expects that code, a zero handle and a non-empty failure list.

I do not check the wording of that failure, and I do not script a Terminate for it. The exact text is probably composed from the driver's words and the server's, and pinning it would tie the test to something the contract leaves open. The script simply ends after the error, so the seven recorded messages run up to the refused statement and show that it was the last one answered.

The fourth gap is manual-commit mode. The transaction interface says that turning autocommit off sends nothing, that the first statement opens the block, and that commit and rollback send nothing when no block is open. That is best checked by recorded bytes. The new case connects with `noAutocommit` set, calls `DRV_Commit` and `DRV_Rollback`, disconnects, and expects exactly three messages: start-up, set-up query and Terminate. A stray BEGIN or ROLLBACK would appear as the wrong third message.

The wide path is scripted only for servers before 7.3, where a converter is used. I add a wide connect to a 13.3 server, once with `standard_conforming_strings` on and once with it off. It checks the wide flags, the UNICODE encoding inside the single query, and the recorded value of the setting. The off case also checks that `PgConnSqlOptions` is not zero, because that value controls how the application's literals are read. The set-up answer is sent in pieces of five bytes, so the reader has to refill in the middle of messages as well.

Two smaller checks belong to the same scripts. After the ordinary 13.3 login, the cancel target should hold the scripted server's port and the process id and key from `LoginOk`. If those were wrong, a connect would still look healthy and only a later cancel would go astray. In the old-server test, the handle starts at 0, so a check that a failed connect clears it would prove nothing. I start it at 99 and check for 0 on the MULE_INTERNAL branch.

I considered adding these as live cases, but the live server has one version and does not refuse its own set-up, so most of them cannot be produced there. I also considered one large table for all set-up conversations. The cases differ in what they check afterwards, such as flags, failure lists and transaction calls, so such a table would need many optional columns. Separate tests with shared script helpers read better.

Nothing here needs a change outside the tests, and the existing assertions stay. The table keeps the 9.6.24 version check and the exact probe text, and applies the probe text to every row that is asked. The main thing to watch is the message counts. They are strict on purpose, so an intended change to the set-up conversation will have to be reflected in these tests too.

@@ -204,11 +204,22 @@
         if (hasAutocommit != nullptr)
             srv.ReadMessage().Send(OneRow("count", hasAutocommit, "SELECT 1"));
     }
-    // The server refuses the set-up in one query.
-    static void Refused(fakepg::Server &srv) {
-        srv.ReadMessage().Send(fakepg::Error("ERROR:  unrecognized configuration parameter "
-                                             "\"standard_conforming_strings\"\n") +
-                               fakepg::Ready());
+    // The server refuses the set-up in one query, after it completed the first
+    // `completed` SETs of it.
+    static void Refused(fakepg::Server &srv, int completed = 0) {
+        std::string answer;
+        for (int i = 0; i < completed; ++i) answer += fakepg::Complete("SET");
+        answer += fakepg::Error("ERROR:  unrecognized configuration parameter "
+                                "\"standard_conforming_strings\"\n");
+        srv.ReadMessage().Send(answer + fakepg::Ready());
+    }
+    // extra_float_digits, datestyle and the client encoding, each by itself; the one at
+    // index `refused` is answered with an error (-1: none is).
+    static void Sets(fakepg::Server &srv, int refused = -1) {
+        for (int i = 0; i < 3; ++i)
+            srv.ReadMessage().Send((i == refused ? fakepg::Error("ERROR:  boom\n")
+                                                 : fakepg::Complete("SET")) +
+                                   fakepg::Ready());
     }
     // The version and encoding, then the index keys.
     static void Statements(fakepg::Server &srv, const char *version) {
@@ -242,6 +253,10 @@
     EXPECT_STREQ(Rec(c)->serverEncoding, "UTF8");
     EXPECT_STREQ(Rec(c)->maxIndexKeys, "32");
     EXPECT_EQ(Rec(c)->standardStrings, 1);
+    // A cancel would go to the server and the backend that answered the login.
+    EXPECT_EQ(Rec(c)->cancel.port, srv.Port());
+    EXPECT_EQ(Rec(c)->cancel.pid, fakepg::kLoginPid);
+    EXPECT_EQ(Rec(c)->cancel.key, fakepg::kLoginKey);
     Disconnect(c);
     ASSERT_TRUE(srv.Finish());
     const auto &got = srv.Received();
@@ -258,19 +273,42 @@
 }
 
 // Servers before 10 are asked about autocommit after the set-up query; one whose
-// answer is 0 gets no "set autocommit".
+// answer is 0 gets no "set autocommit", one whose answer is 1 gets it.
 TEST_F(PgSetupScript, ServersBeforeTenAreAskedAboutAutocommit) {
-    fakepg::Server srv;
-    Script(srv, "PostgreSQL 9.6.24 on x86_64", "0", true);
-    srv.Start();
-    BeHandle c = 0;
-    ASSERT_EQ(ConnectTo(srv, &c), 0) << ::testing::PrintToString(ConnectFailure());
-    EXPECT_EQ(Rec(c)->serverVersion, 9006024);
-    ASSERT_TRUE(srv.Finish());
-    const auto &got = srv.Received();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(Query(got[2]), "select pg_catalog.count(*) from pg_catalog.pg_settings where name "
-                             "OPERATOR(pg_catalog.=) 'autocommit'");
+    static const struct {
+        const char *version;
+        int32_t number;
+        const char *hasAutocommit;  // null: not asked
+        size_t messages;            // start-up, set-up, those about autocommit, Terminate
+    } kCases[] = {
+        {"PostgreSQL 8.1.4 on i686", 8001004, "0", 4},
+        {"PostgreSQL 9.6.24 on x86_64", 9006024, "0", 4},
+        {"PostgreSQL 9.6.24 on x86_64", 9006024, "1", 5},
+        {"PostgreSQL 10.1 on x86_64", 10001000, nullptr, 3},
+    };
+    for (const auto &k : kCases) {
+        SCOPED_TRACE(std::string(k.version) + ", " + (k.hasAutocommit ? k.hasAutocommit : "not asked"));
+        fakepg::Server srv;
+        Script(srv, k.version, k.hasAutocommit, true);
+        if (k.messages == 5) srv.ReadMessage().Send(fakepg::Complete("SET") + fakepg::Ready());
+        srv.ReadMessage();  // Terminate
+        srv.Start();
+        BeHandle c = 0;
+        ASSERT_EQ(ConnectTo(srv, &c), 0) << ::testing::PrintToString(ConnectFailure());
+        EXPECT_EQ(Rec(c)->serverVersion, k.number);
+        Disconnect(c);
+        ASSERT_TRUE(srv.Finish());
+        const auto &got = srv.Received();
+        ASSERT_EQ(got.size(), k.messages);
+        if (k.hasAutocommit != nullptr) {
+            EXPECT_EQ(Query(got[2]), "select pg_catalog.count(*) from pg_catalog.pg_settings where name "
+                                     "OPERATOR(pg_catalog.=) 'autocommit'");
+        }
+        if (k.messages == 5) {
+            EXPECT_EQ(Query(got[3]), "set autocommit to on");
+        }
+        EXPECT_EQ(got.back(), std::string("X\0", 2));
+    }
 }
 
 // A server before 8.1 refuses the set-up query and is set up statement by statement.
@@ -278,10 +316,8 @@
 TEST_F(PgSetupScript, ServersWithTheAutocommitParameterGetItOnByItself) {
     fakepg::Server srv;
     Script(srv, "PostgreSQL 8.0.1 on i686", "1", false);
-    srv.ReadMessage().Send(fakepg::Complete("SET") + fakepg::Ready());
-    srv.ReadMessage().Send(fakepg::Error("ERROR:  boom\n") + fakepg::Ready());
-    srv.ReadMessage().Send(fakepg::Complete("SET") + fakepg::Ready());
-    srv.ReadMessage().Send(fakepg::Complete("SET") + fakepg::Ready());  // client encoding
+    srv.ReadMessage().Send(fakepg::Complete("SET") + fakepg::Ready());  // autocommit
+    Sets(srv, 0);
     srv.Start();
     BeHandle c = 0;
     ASSERT_EQ(ConnectTo(srv, &c), 0) << ::testing::PrintToString(ConnectFailure());
@@ -297,6 +333,26 @@
     EXPECT_EQ(Query(got[8]), "set client_encoding = 'UNICODE'");
 }
 
+// In manual-commit mode the connect opens no block, and with none open a commit, a
+// rollback and the disconnect have nothing to end: only the Terminate follows.
+TEST_F(PgSetupScript, ManualCommitModeSendsNothingBeforeTheFirstStatement) {
+    settings_.noAutocommit = 1;
+    fakepg::Server srv;
+    Script(srv, "PostgreSQL 13.3 on x86_64", nullptr, true);
+    srv.ReadMessage();  // Terminate
+    srv.Start();
+    BeHandle c = 0;
+    ASSERT_EQ(ConnectTo(srv, &c), 0) << ::testing::PrintToString(ConnectFailure());
+    EXPECT_EQ(Rec(c)->autocommit, 0);
+    EXPECT_FALSE(PgBlockOpen(Rec(c)));
+    EXPECT_EQ(Ops()->DRV_Commit(c), 0);
+    EXPECT_EQ(Ops()->DRV_Rollback(c), 0);
+    Disconnect(c);
+    ASSERT_TRUE(srv.Finish());
+    ASSERT_EQ(srv.Received().size(), 3u);
+    EXPECT_EQ(srv.Received()[2], std::string("X\0", 2));
+}
+
 // A current server that refuses the set-up query (any of its statements, which takes
 // back what the query set) is set up statement by statement, each with its own
 // failure rule: a refused statement is logged and the others still run, and the
@@ -304,9 +360,7 @@
 TEST_F(PgSetupScript, ARefusedSetUpQueryRunsStatementByStatement) {
     fakepg::Server srv;
     Script(srv, "PostgreSQL 13.3 on x86_64", nullptr, false);
-    srv.ReadMessage().Send(fakepg::Error("ERROR:  boom\n") + fakepg::Ready());
-    srv.ReadMessage().Send(fakepg::Complete("SET") + fakepg::Ready());
-    srv.ReadMessage().Send(fakepg::Complete("SET") + fakepg::Ready());  // client encoding
+    Sets(srv, 0);
     srv.ReadMessage().Send(OneRow("standard_conforming_strings", "off", "SHOW"));
     srv.ReadMessage();  // Terminate
     srv.Start();
@@ -328,6 +382,46 @@
     EXPECT_EQ(Query(got[7]), "SHOW standard_conforming_strings");
 }
 
+// A set-up query refused at its last statement has lost the SETs completed before it:
+// each of them is sent again by itself.
+TEST_F(PgSetupScript, ASetUpQueryRefusedAtItsEndSendsEverySetAgain) {
+    fakepg::Server srv;
+    srv.ReadStartup().Send(fakepg::LoginOk());
+    Refused(srv, 3);
+    Statements(srv, "PostgreSQL 13.3 on x86_64");
+    Sets(srv);
+    srv.ReadMessage().Send(OneRow("standard_conforming_strings", "on", "SHOW"));
+    srv.ReadMessage();  // Terminate
+    srv.Start();
+    BeHandle c = 0;
+    ASSERT_EQ(ConnectTo(srv, &c), 0) << ::testing::PrintToString(ConnectFailure());
+    EXPECT_EQ(Rec(c)->standardStrings, 1);
+    EXPECT_TRUE(Messages(c).empty());
+    Disconnect(c);
+    ASSERT_TRUE(srv.Finish());
+    const auto &got = srv.Received();
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(Query(got[4]), "SET extra_float_digits=2");
+    EXPECT_EQ(Query(got[5]), "set datestyle to iso");
+    EXPECT_EQ(Query(got[6]), "set client_encoding = 'UNICODE'");
+}
+
+// The client encoding is no default to do without: a narrow session whose server
+// refuses it would send its text as the wrong characters, so the connect fails.
+TEST_F(PgSetupScript, ARefusedClientEncodingFailsTheConnect) {
+    fakepg::Server srv;
+    Script(srv, "PostgreSQL 13.3 on x86_64", nullptr, false);
+    Sets(srv, 2);
+    srv.Start();
+    BeHandle c = 99;
+    EXPECT_EQ(ConnectTo(srv, &c), kErrGeneral);
+    EXPECT_EQ(c, 0u);
+    EXPECT_FALSE(ConnectFailure().empty());
+    ASSERT_TRUE(srv.Finish());
+    ASSERT_EQ(srv.Received().size(), 7u);
+    EXPECT_EQ(Query(srv.Received()[6]), "set client_encoding = 'UNICODE'");
+}
+
 // A wide connect to a server before 7.3 (no UNICODE client encoding) converts through
 // a converter set and sends no client_encoding; an encoding without a charset fails.
 TEST_F(PgSetupScript, OldServersGetAConverterForWideClients) {
@@ -343,7 +437,7 @@
         srv.ReadMessage().Send(OneRow("?column?", "16", "SELECT"));
         srv.ReadMessage();  // Terminate
         srv.Start();
-        BeHandle c = 0;
+        BeHandle c = 99;
         bool latin = std::string(encoding) == "LATIN1";
         ASSERT_EQ(ConnectTo(srv, &c, true), latin ? 0 : kErrGeneral);
         if (latin) {
@@ -358,12 +452,39 @@
             auto m = ConnectFailure();
             ASSERT_EQ(m.size(), 1u);
             EXPECT_NE(m[0].find("Unsupported DBMS encoding [MULE_INTERNAL]."), std::string::npos);
+            EXPECT_EQ(c, 0u);
         }
         ASSERT_TRUE(srv.Finish());
         ASSERT_EQ(srv.Received().size(), 5u);
         EXPECT_EQ(Query(srv.Received()[3]),
                   "SELECT t1.typlen/t2.typlen FROM pg_type t1, pg_type t2 WHERE  "
                   "t1.typelem=t2.oid AND t1.typname='oidvector'");
+    }
+}
+
+// A wide connect to a current server is set up in one query too, whose answer may
+// arrive in pieces; how literals are read follows the server's setting in it.
+TEST_F(PgSetupScript, WideClientsOfCurrentServersAreSetUpInOneQuery) {
+    for (const char *standardStrings : {"on", "off"}) {
+        SCOPED_TRACE(standardStrings);
+        const bool on = std::string(standardStrings) == "on";
+        fakepg::Server srv;
+        srv.ReadStartup().Send(fakepg::LoginOk());
+        srv.ReadMessage().Send(fakepg::SetUpAnswer("PostgreSQL 13.3 on x86_64", standardStrings), 5);
+        srv.ReadMessage();  // Terminate
+        srv.Start();
+        BeHandle c = 0;
+        ASSERT_EQ(ConnectTo(srv, &c, true), 0) << ::testing::PrintToString(ConnectFailure());
+        EXPECT_EQ(Rec(c)->wideClient, 1u);
+        EXPECT_EQ(Rec(c)->utf8Client, 1u);
+        EXPECT_EQ(Rec(c)->standardStrings, on ? 1 : 0);
+        if (!on) {
+            EXPECT_NE(PgConnSqlOptions(Rec(c)), 0u);  // backslashes escape
+        }
+        Disconnect(c);
+        ASSERT_TRUE(srv.Finish());
+        ASSERT_EQ(srv.Received().size(), 3u);
+        EXPECT_NE(srv.Received()[1].find("set client_encoding = 'UNICODE'"), std::string::npos);
     }
 }
 
